Overlay quads take on the scene's fog. DrawTintedQuad turns fog off before it draws, but DrawTintedQuadAdditive, DrawTexturedQuad, FillQuad and FillQuadAdditive draw with whatever fog setting the scene left. If fog is on, their pixels are mixed with the fog colour, so a black bar turns grey and a picture loses its own colours. All of these quads should come out in exactly the colour and texture they were asked for. The caller's fog setting must survive each call as it does today: DrawTintedQuad leaves fog off, and the other four leave it as they found it.

Fog is a property of the 3D scene, and a quad in window pixels has no business being affected by it. DrawTintedQuad already acts on that, because it calls glDisable(GL_FOG) before it draws. The other drawers do not. BeginTinted switches off lighting, the depth test and texture generation, and DrawTexturedQuad repeats the same set-up by hand, but neither touches fog. Fill pushes all attributes and disables lighting, depth test and texturing, again without fog. If GL_FOG is on when one of them is called, fixed-function OpenGL fogs the quad's fragments like any others.

The effect is easy to work out. BeginOverlay moves 1 unit into the screen, so a quad drawn inside that bracket lies at eye distance 1. With OpenGL's default exponential fog at density 1, the fog factor there is exp(-1), about 0.37. Take FillQuad with colour (0, 0, 0, 1) and a mid-grey fog colour of 0.5. Today the fragment becomes 0.63 times 0.5, so the bar is about 0.32 grey instead of black. With fog off during the quad, it is 0.

A white DrawTexturedQuad over a white texel, with the default black fog colour, behaves the same way: it comes out at about 0.37 now and at 1 afterwards. The additive drawers suffer differently, since a non-black fog colour adds light even where the texture is black. Clockwork draws its letterbox with FillQuad and its full-screen picture with DrawTexturedQuad, so these are the kinds of drawing that would suffer. Whether any scene really reaches them with fog on still has to be checked, but the drawers should not depend on it.

I cannot simply copy the bare glDisable(GL_FOG) from DrawTintedQuad into the others. The header says DrawTintedQuad leaves fog off, that the additive version leaves it alone, and that the fill functions restore every attribute. A scene that draws an additive quad and then goes on with fogged geometry must keep its fog. Fill is the easy case: its glPushAttrib(GL_ALL_ATTRIB_BITS) already covers the fog switch, so one glDisable(GL_FOG) inside the bracket is enough and glPopAttrib brings it back.

For the textured drawers, I save GL_FOG_BIT in BeginTinted and pop it in EndTextured. A wider mask would be wrong, because the bound texture, the current colour and texturing being on are documented to outlast the call, and a full pop would undo them. Asking glIsEnabled(GL_FOG) and re-enabling conditionally would also work, but that query runs immediately even while a display list is being compiled, whereas push and pop are recorded with the rest. It is also the mechanism Fill already uses.

DrawTexturedQuad does not call BeginTinted today, yet it ends with EndTextured, so a pop there would have no matching push. Its set-up is the same as BeginTinted with opaque white, so I let it call BeginTinted with MakeColor4(1, 1, 1, 1). Colour material is still enabled afterwards with white as the current colour, so the material receives the same values as before. Enabling blending slightly earlier changes nothing, since no drawing happens in between.

DrawTintedQuad needs its order changed. It disables fog after BeginTinted, so once BeginTinted saves the setting, EndTextured would switch fog back on and break the documented result. Disabling fog first means the saved value is already off and the pop leaves it off. The cost elsewhere is one extra level on the attribute stack during a textured quad, which is released before the drawer returns.

A test should enable fog with a strong colour and draw each kind of quad inside the overlay bracket. The centre pixel should equal the unfogged result. After each call, it should check glIsEnabled(GL_FOG): false after DrawTintedQuad, true after the other four. Repeating the calls with fog off at the start should leave it off each time. Reading back the current colour after DrawTintedQuadAdditive would guard against someone widening the saved mask later.

@@ -3,8 +3,10 @@
  * lighting and depth test, switches to the window-pixel orthographic projection, draws one quad,
  * and then returns to the perspective projection. The tinted and textured drawers change state
  * directly and leave some of it changed. Fill saves all attributes around its quad and restores
- * them afterwards. BuildFont turns RasteriseFont's glyphs into one display list per code, and
- * FontBase holds whatever base is passed to SetFontBase.
+ * them afterwards. Fog belongs to the scene, so it is off while any of these quads is drawn; only
+ * DrawTintedQuad leaves it off, the others put the caller's setting back. BuildFont turns
+ * RasteriseFont's glyphs into one display list per code, and FontBase holds whatever base is
+ * passed to SetFontBase.
  */
 #include "render2d/Overlay2D.h"
 
@@ -38,8 +40,14 @@
 }
 
 // A picture on the screen takes its own texture coordinates: generated ones,
-// left on by a sphere-mapped model drawn before, would smear it.
+// left on by a sphere-mapped model drawn before, would smear it. The scene's fog
+// would mix the fog colour into it, so fog stays off until EndTextured, which
+// must follow every call.
 void BeginTinted(uint32_t texture, const TColor4& colour) {
+  // Only the fog state is saved: the texture, the colour and the other settings made below are
+  // not put back by the pop.
+  glPushAttrib(GL_FOG_BIT);
+  glDisable(GL_FOG);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   DisableTexGen();
@@ -51,7 +59,9 @@
 
 void EndTextured() {
   // This returns to the perspective projection with the matrix mode at GL_MODELVIEW. Blending is
-  // turned off, but the blend function is left as set.
+  // turned off, but the blend function is left as set. The pop returns fog to what it was when
+  // BeginTinted saved it.
+  glPopAttrib();
   SetPerspectiveProjection();
   glDisable(GL_BLEND);
   glEnable(GL_LIGHTING);
@@ -65,6 +75,8 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
+  // Fog would mix its own colour into the fill; the pop brings the caller's setting back.
+  glDisable(GL_FOG);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, destinationFactor);
   SetOrthoProjection();
@@ -113,10 +125,11 @@
 void EndOverlay() { glPopMatrix(); }
 
 void DrawTintedQuad(uint32_t texture, const TColor4& colour, float x, float y, float w, float h) {
+  // Fog is turned off here and not turned back on. This comes before BeginTinted, so the setting
+  // that EndTextured restores is already off.
+  glDisable(GL_FOG);
   BeginTinted(texture, colour);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Fog is turned off here and not turned back on.
-  glDisable(GL_FOG);
   SetOrthoProjection();
   Quad(x, y, w, h, true);
   EndTextured();
@@ -131,16 +144,10 @@
 }
 
 void DrawTexturedQuad(uint32_t texture, float x, float y, float w, float h) {
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  DisableTexGen();
-  glEnable(GL_TEXTURE_2D);
-  glColor4f(1, 1, 1, 1);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // With colour material on, the white glColor also goes into the material; DefaultMaterial
-  // afterwards resets it.
+  BeginTinted(texture, MakeColor4(1, 1, 1, 1));
+  // With colour material on, the white set by BeginTinted also goes into the material;
+  // DefaultMaterial afterwards resets it.
   glEnable(GL_COLOR_MATERIAL);
-  glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   SetOrthoProjection();
   Quad(x, y, w, h, true);
